The reported memory size can be forced from code or the command line, but not from the environment, which is awkward when a launcher fixes the arguments. Let ENGINE_MEMORY_MB supply the starting override in whole megabytes. Log and ignore malformed or negative values.

In MemoryState, `override` starts out empty, so a process has no forced size until something calls `setSystemMemoryOverride`. The application does that only when its memory option was given on the command line. A run started by a script or launcher with fixed arguments therefore gets the machine's own size, and behaviour that depends on memory, such as the ads gate, is hard to exercise there.

I want the variable to be the initial value of `override`, not a third source consulted on each query. That keeps the precedence simple: a later call to `setSystemMemoryOverride` replaces the environment's value, so the command line still wins, and passing `nullopt` still goes back to the machine's own size, as the header promises. Storing the value in `measured` would be wrong, because that field caches a measurement and clearing the override would then expose a forced number. A default member initializer is enough for this, provided the function that reads the variable is declared before the struct.

The value needs strict parsing. `std::from_chars` stops at the first character it cannot use, so I also have to check that it consumed the whole text. With ENGINE_MEMORY_MB set to `1024`, `override` is empty at the start today and will hold 1024. With `2048MB`, parsing yields 2048 but leaves `MB` over, so the value is logged as an error and `override` stays empty. A negative number or one too large for `int` gets the same treatment. Zero is accepted, and an unset or empty variable means no override and logs nothing.

Tests should cover a valid value, trailing text, a negative number, an out-of-range number and an explicit override replacing the variable. The variable is read when the state is constructed, which probably happens once per process, so each of these values likely needs its own process with the variable set before first use. Tests that set or clear the override themselves keep their present results.

@@ -8,6 +8,7 @@
 #include "engine/platform/Log.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -16,9 +17,26 @@
 namespace engine {
 namespace {
 
+// The starting override, from ENGINE_MEMORY_MB; nullopt when that is unset, empty or bad.
+std::optional<int> environmentOverrideMB() {
+    const char* value = std::getenv("ENGINE_MEMORY_MB");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int mb = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, mb);
+    // Text left over after the number, such as a unit, is refused rather than dropped.
+    if (ec != std::errc() || rest != end || mb < 0) {
+        Log::errorf("ignored ENGINE_MEMORY_MB '{}' (must be a whole number of MB, not negative)", text);
+        return std::nullopt;
+    }
+    return mb;
+}
+
 struct MemoryState {
     std::mutex mutex;
-    std::optional<int> override;
+    // Only starts from the environment; setSystemMemoryOverride replaces or clears it.
+    std::optional<int> override = environmentOverrideMB();
     std::optional<int> measured;  // cached after the first read
 };
 
